Small streams can go missing from a valid compound file. When the mini-stream's size, as given by the root entry, is not a multiple of 64 bytes, its last, partly filled mini sector is treated as if it did not exist. Any stream that uses that mini sector is reported as not found, although all its bytes are in the file. `find_stream` should find such a stream and return its full extents. A stream that needs bytes beyond the end of the mini-stream must still give nothing. This matters because a small workbook stored this way is otherwise not located.

The fault is a disagreement between two roundings in `mini_extents`. The number of mini sectors a stream needs is `(e.size + mini_size - 1) / mini_size`, which rounds up. The number of mini sectors the mini-stream is said to have is `root.size / mini_size`, which rounds down. That second number, `mini_count`, is also the limit given to `follow_chain`, so a link to a partly filled last mini sector counts as out of range and the whole lookup fails.

Take a file with 512-byte sectors whose only small stream is a workbook of 3000 bytes, with `root.size` also 3000 and mini sectors 0 to 46 chained in order. The stream needs 47 mini sectors, but `mini_count` is 3000 / 64, which is 46. The walk reaches mini sector 46, finds it at the limit, and `mini_extents` returns `std::nullopt`. The root's own chain does not have this problem, because its length is rounded up to 6 sectors, so the bytes are already located and then refused.

The consequence goes beyond one odd lookup. The workbook loader tries the name "Workbook", then "Book", and lays out the stream only when one of them gives extents. A file like the one above therefore ends up on the path for files without a usable stream, even though nothing in it is damaged. A writer that records the exact number of bytes used in the mini-stream, rather than padding it to 64, is enough to trigger this.

The obvious repair is to round `mini_count` up and stop there. I do not want that alone, because it would treat the last mini sector as if it held 64 bytes. With `root.size` at 100, mini sector 1 holds only 36 bytes of the mini-stream. A stream starting there with a size of 50 would then be accepted, and its last 14 bytes would come from whatever follows the mini-stream's end in that sector. Such a stream is inconsistent with the root entry and has to keep giving nothing.

Shortening the piece passed to `ExtentList::add` to the bytes that exist is tempting too, but it is wrong in a less obvious case. With `root.size` at 100, consider a stream of 70 bytes whose chain goes from mini sector 1 to mini sector 0. A shortened first piece would supply 36 bytes and the second would supply the remaining 34. The total would be 70, so `done()` would be satisfied, yet the stream would have a hole after byte 36 and its later bytes would be at the wrong positions.

So `add` needs to know two different things: how many bytes a piece stands for in the stream, and how many of them are present. I give it a third parameter, `present`. The length taken is still the smaller of `piece` and `left_`, and the call fails when that length exceeds `present`. In the 70-byte example the first piece needs 64 bytes, only 36 are present, and the stream is refused at once. The existing comparison with `file_size_` stays beside the new one, since a sector can still be cut short by the end of the file.

For regular streams a sector is not limited by any enclosing stream, so `regular_extents` passes `cf.sector_size` for both values. The length can never exceed `piece`, so the new comparison never fails there and those results do not change. The sector count also stays rounded up, now through a small `pieces_for` helper. The same helper serves the root chain, the mini sectors of the mini-stream and those of the requested stream, so the counts in these functions can no longer round in different directions.

The facts about the mini-stream belong together, so I gather them in a `MiniStream` struct holding its size and its chain of regular sectors. It answers how many mini sectors there are, how many bytes a given one holds, and where it begins in the file. `open_mini_stream` builds it and keeps the present refusals: a root size larger than the file, or a root chain that cannot be followed for the required count. The calculation of a mini sector's offset and the check of its index against the chain move over with the same arithmetic.

`bytes_in` subtracts the mini sector's start from the size, so it must only be asked about mini sectors that begin inside the mini-stream. This holds because `mini_count` is the limit for the walk, and with the count rounded up every accepted number times 64 is below `size`. When `root.size` is 0, the count is 0 and no link is accepted, as today. When it is a multiple of 64, the old and new counts are equal and every mini sector holds 64 bytes, so those files give what they give now.

Under the new code, the 3000-byte workbook gets a `mini_count` of 47. Mini sector 46 starts at 2944 in the mini-stream, and `bytes_in` gives 56 for it. At that point 56 bytes of the stream are left, so the piece fits and `left_` reaches 0. If the root's sectors are consecutive in the file, the pieces merge into a single extent of 3000 bytes. If the stream entry claimed 3001 bytes instead, it would need 57 bytes from that mini sector and would still be refused.

The limit also controls how many links are read from the mini FAT, so the link of the last mini sector is now read along with the others. If the mini FAT is too short to contain it, `follow_chain` should still refuse the chain, because it is given `minifat` itself as the links; that is how I expect its range check to behave.

Tests should pin down the 3000-byte case with its exact extents, and the same file with the stream entry at 3001 bytes giving nothing. A third should use the reversed chain with `root.size` at 100 and a stream of 70 bytes, since only that one separates a correct check from a merely shortened piece. A case with a root size that is a multiple of 64 should confirm unchanged extents. The comment at the top of the file also needs a sentence on this, because it lists what makes a file inconsistent and a short last mini sector is easily mistaken for one of those faults.

@@ -3,7 +3,9 @@
 // (mini sectors other than 6), a sector serving twice as a FAT or DIFAT
 // sector, table sectors cut short by the end of the file, chains that loop,
 // leave the file or stop without an end mark, and a first directory entry
-// that is not the root all make the file inconsistent.
+// that is not the root all make the file inconsistent. A mini-stream that
+// ends partway through a mini sector does not: its last mini sector is
+// merely short, and a stream that needs the missing bytes is refused.
 #include "cfb/compound_file.hpp"
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 constexpr size_t kDirEntrySize = 128;
 constexpr size_t kMaxNameBytes = 64;  // 31 UTF-16 characters and the terminating 0
 constexpr uint16_t kMiniSectorShift = 6;
+constexpr uint64_t kMiniSectorSize = uint64_t(1) << kMiniSectorShift;
 
 // Header fields, by byte offset.
 constexpr size_t kSectorShiftAt = 30;
@@ -302,12 +305,14 @@
 class ExtentList {
  public:
   ExtentList(uint64_t size, uint64_t file_size) : left_(size), file_size_(file_size) {}
-  // Adds the piece of at most `piece` bytes at `offset`; false when it
-  // would reach beyond the end of the file.
-  bool add(uint64_t offset, uint64_t piece) {
+  // Adds the next `piece` bytes of the stream, or as many as it still
+  // needs, from `offset`. Only the first `present` bytes of the piece exist:
+  // false when the stream needs more than those, or when they would reach
+  // beyond the end of the file.
+  bool add(uint64_t offset, uint64_t piece, uint64_t present) {
     if (left_ == 0) return true;
     uint64_t len = std::min(piece, left_);
-    if (offset + len > file_size_) return false;
+    if (len > present || offset + len > file_size_) return false;
     if (!out_.empty() && out_.back().offset + out_.back().length == offset)
       out_.back().length += len;
     else
@@ -327,13 +332,47 @@
   uint64_t file_size_;
 };
 
+// How many pieces of `piece` bytes hold `size` bytes; the last may be short.
+uint64_t pieces_for(uint64_t size, uint64_t piece) { return (size + piece - 1) / piece; }
+
 std::optional<std::vector<Extent>> regular_extents(const CompoundFile& cf, const DirEntry& e) {
-  uint64_t count = (e.size + cf.sector_size - 1) / cf.sector_size;
+  uint64_t count = pieces_for(e.size, cf.sector_size);
   ExtentList extents(e.size, cf.file.size());
-  if (!walk_chain(cf.fat, cf.sectors, e.start, count,
-                  [&](uint32_t s) { return extents.add(cf.sector_offset(s), cf.sector_size); }))
+  if (!walk_chain(cf.fat, cf.sectors, e.start, count, [&](uint32_t s) {
+        return extents.add(cf.sector_offset(s), cf.sector_size, cf.sector_size);
+      }))
     return std::nullopt;
   return extents.done();
+}
+
+// The mini-stream: the bytes of the root entry's chain, cut into mini
+// sectors. Its size need not be a multiple of the mini sector size; the
+// last mini sector then holds fewer bytes than the others.
+struct MiniStream {
+  uint64_t size = 0;
+  std::vector<uint32_t> chain;  // its regular sectors, in order
+
+  uint64_t mini_sectors() const { return pieces_for(size, kMiniSectorSize); }
+  // The bytes that mini sector `m`, one of mini_sectors(), really holds.
+  uint64_t bytes_in(uint32_t m) const {
+    return std::min(size - uint64_t(m) * kMiniSectorSize, kMiniSectorSize);
+  }
+  // Where mini sector `m` begins in the file; nothing beyond the chain.
+  std::optional<uint64_t> offset_of(const CompoundFile& cf, uint32_t m) const {
+    uint64_t in_stream = uint64_t(m) * kMiniSectorSize;
+    uint64_t index = in_stream / cf.sector_size;
+    if (index >= chain.size()) return std::nullopt;
+    return cf.sector_offset(chain[index]) + in_stream % cf.sector_size;
+  }
+};
+
+std::optional<MiniStream> open_mini_stream(const CompoundFile& cf) {
+  const DirEntry& root = cf.root;
+  if (root.size > cf.file.size()) return std::nullopt;
+  auto chain =
+      follow_chain(cf.fat, cf.sectors, root.start, pieces_for(root.size, cf.sector_size));
+  if (!chain) return std::nullopt;
+  return MiniStream{root.size, std::move(*chain)};
 }
 
 // Small streams live in the mini-stream: the root entry's chain, cut into
@@ -341,18 +380,14 @@
 // to its end mark; the header's count of its sectors only has to be
 // possible (zero means there is no mini FAT).
 std::optional<std::vector<Extent>> mini_extents(const CompoundFile& cf, const DirEntry& e) {
-  const uint64_t mini_size = uint64_t(1) << kMiniSectorShift;
-  const DirEntry& root = cf.root;
-  if (root.size > cf.file.size()) return std::nullopt;
-  auto root_chain = follow_chain(cf.fat, cf.sectors, root.start,
-                                 (root.size + cf.sector_size - 1) / cf.sector_size);
-  if (!root_chain) return std::nullopt;
+  auto mini = open_mini_stream(cf);
+  if (!mini) return std::nullopt;
 
   const Header& h = cf.header;
   if (h.mini_fat_sectors == 0 || h.mini_fat_sectors > cf.sectors) return std::nullopt;
   auto minifat_chain = follow_chain(cf.fat, cf.sectors, h.first_mini_fat_sector, std::nullopt);
   if (!minifat_chain) return std::nullopt;
-  uint32_t mini_count = uint32_t(root.size / mini_size);
+  uint32_t mini_count = uint32_t(mini->mini_sectors());
   std::vector<uint32_t> minifat;
   minifat.reserve(std::min<uint64_t>(mini_count, minifat_chain->size() * cf.sector_size / 4));
   for (uint32_t s : *minifat_chain) {
@@ -361,16 +396,13 @@
     append_links(*sec, mini_count, minifat);
   }
 
-  uint64_t count = (e.size + mini_size - 1) / mini_size;
+  uint64_t count = pieces_for(e.size, kMiniSectorSize);
   auto chain = follow_chain(minifat, mini_count, e.start, count);
   if (!chain) return std::nullopt;
   ExtentList extents(e.size, cf.file.size());
   for (uint32_t m : *chain) {
-    uint64_t in_stream = uint64_t(m) * mini_size;
-    uint64_t index = in_stream / cf.sector_size;
-    if (index >= root_chain->size()) return std::nullopt;
-    if (!extents.add(cf.sector_offset((*root_chain)[index]) + in_stream % cf.sector_size,
-                     mini_size))
+    auto offset = mini->offset_of(cf, m);
+    if (!offset || !extents.add(*offset, kMiniSectorSize, mini->bytes_in(m)))
       return std::nullopt;
   }
   return extents.done();
